The test that sends bytes through a staging and then through a prepared call only ever fills the staging from the first slice to the last. `StagedBytes` promises that slices may arrive in any order. Please have this test also cover bytes whose slices arrive last one first, and check that the handler still receives them intact. Other tests that stage bytes should keep working as they do.

The `stage` helper opens a staging with the full size and then walks `at` upwards in steps of `slice`, so each slice lands directly behind the previous one. `StagedBytes` is documented as filled a slice at a time in any order, because slices may overtake each other on their way. The round trip through `table.prepare` and `run()` therefore exercises only the easiest arrival order. The direct tests of `append` probably touch the order as well, but they do not show that a handler gets the right bytes after several slices arrived backwards.

The order matters because `append` offers the filler the room from the offset up to the next slice already written, or up to the end. Take 256 bytes in slices of 100. Today the offsets are 0, 100 and 200, and by that contract the rooms are 256, 156 and 56 bytes, so only the last slice fits its room exactly. A staging that ignored the offset and simply put each slice behind the previous one would still pass. With the last slice first, the offsets are 200, 100 and 0 and the rooms are 56, 100 and 100 bytes. Every slice then has to fit exactly, and a staging that ignored offsets would hand over the final 56 bytes at the front, which the comparison of `lastBytes` with `bytes` catches.

I give `stage` a further parameter for the order, defaulting to first to last, so a call that passes only the store and the bytes behaves as before. The helper collects the offsets first and reverses them when asked. Counting `at` downwards instead would need care with the unsigned type and with the short last slice, whereas reversing a list keeps a single calculation of offsets and part lengths for both orders. A shuffled order would cover more arrangements, but a failure would be harder to read, and the reversed order already makes each slice but the first one sent end where another begins.

The staged half of the round trip then runs once per order, each time with a fresh `StagedBytes`, so neither run can lean on a staging left by the other. `lastBytes` has to be cleared inside that loop: otherwise the second order could pass on what the first one delivered, just as the first could pass on the bytes from the JSON half. The comment there has to mention both sources. A trace naming the order tells the two runs apart when one fails.

With no bytes, the list of offsets is empty and both orders do the same thing: the staging is complete as soon as it is opened. That case is repeated at almost no cost, and skipping it would only add a condition. For both orders the test should pin down that `prepare` yields a call, that the handler answers "a", that the bytes match, and that a second `take` of the same id is refused.

@@ -133,15 +133,22 @@
     };
 }
 
+// The order in which `stage` hands in its slices. They may overtake each other on their way from
+// the page, so the last one can be the first to arrive.
+enum class SliceOrder { FirstToLast, LastToFirst };
+
 // Stages `bytes` in slices of `slice` bytes, as the page's bridge does.
 std::uint64_t stage(StagedBytes& staged, const std::vector<std::uint8_t>& bytes,
-                    std::size_t slice = 100) {
+                    std::size_t slice = 100, SliceOrder order = SliceOrder::FirstToLast) {
     // The full size is announced up front. If the staging is refused, std::get throws and the test
     // fails here.
     const auto id = std::get<std::uint64_t>(staged.open(bytes.size()));
     // 256 bytes in slices of 100 go in at offsets 0, 100 and 200, the last one 56 long. With no
-    // bytes the loop doesn't run, and the staging is already complete.
-    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    // bytes there are no offsets, and the staging is already complete.
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < bytes.size(); at += slice) offsets.push_back(at);
+    if (order == SliceOrder::LastToFirst) std::reverse(offsets.begin(), offsets.end());
+    for (const std::size_t at : offsets) {
         const auto part = std::span(bytes).subspan(at, std::min(slice, bytes.size() - at));
         EXPECT_EQ(staged.append(id, at, copyFrom(part)), std::nullopt);
     }
@@ -161,18 +168,22 @@
         EXPECT_EQ(call(listed.dump())["ok"], true);
         EXPECT_EQ(lastBytes, bytes);
 
-        // Without this the staged half could pass on the bytes left over from the JSON half.
-        lastBytes.clear();
-        StagedBytes staged;
-        const auto id = stage(staged, bytes);
-        const nlohmann::json named = {{"cmd", "save_binary_dialog"},
-                                      {"bytes", {{"data", id}}},
-                                      {"args", {{"defaultName", "a"}}}};
-        auto prepared = table.prepare(named.dump(), &staged);
-        ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
-        EXPECT_EQ(std::get<PreparedCall>(prepared).run().value, "a");
-        EXPECT_EQ(lastBytes, bytes);
-        EXPECT_TRUE(std::holds_alternative<std::string>(staged.take(id)));  // taken once only
+        for (const auto order : {SliceOrder::FirstToLast, SliceOrder::LastToFirst}) {
+            SCOPED_TRACE(order == SliceOrder::FirstToLast ? "first to last" : "last to first");
+            // Without this the staged half could pass on the bytes left over from the JSON half or
+            // from the other order.
+            lastBytes.clear();
+            StagedBytes staged;
+            const auto id = stage(staged, bytes, 100, order);
+            const nlohmann::json named = {{"cmd", "save_binary_dialog"},
+                                          {"bytes", {{"data", id}}},
+                                          {"args", {{"defaultName", "a"}}}};
+            auto prepared = table.prepare(named.dump(), &staged);
+            ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
+            EXPECT_EQ(std::get<PreparedCall>(prepared).run().value, "a");
+            EXPECT_EQ(lastBytes, bytes);
+            EXPECT_TRUE(std::holds_alternative<std::string>(staged.take(id)));  // taken once only
+        }
     }
 }
 
